The damaged-save test claims that loading a broken save leaves each row of the file as it was, but that claim can pass without any rows having been compared. If the test cannot open or query the save file, or reading stops partway, the rows it did get are silently treated as the whole file, so two equally failed readings count as "unchanged". Make an incomplete reading fail the test with the database's reason. When a row really is altered, lost or added, the failure should also say which keys are affected, without printing the saved values.

The promise that a save stays untouched rests on Rows, which reads the prefs table into a map, and on one comparison of a reading taken before the game loads the save with a reading taken afterwards. Rows ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any answer from sqlite3_step other than SQLITE_ROW. A clean end of the table and an error in the middle of it therefore look the same to the caller.

Suppose the file at path cannot be opened at either reading. stmt stays null, sqlite3_step answers an error code instead of SQLITE_ROW, and Rows returns an empty map. Then before is empty, the second reading is empty, Rows(path) == before is true, and the check reports that no row was written over although it looked at none. A read error that stops both readings after the same few rows passes in the same way, because two equal fragments are compared as if they were whole.

The cause is in Rows, so that is where I want to fix it. I keep the last result code in rc, prepare only after a successful open, step only after a successful prepare, and require SQLITE_DONE at the end. Anything else becomes an ADD_FAILURE with the path and the text from sqlite3_errmsg. RawDb in the test support header already reports a failed open in this style. In the example above, the new code records a failure at each of the two readings. The finalize and close calls still run on every route, and both accept a null pointer.

I considered returning an optional map, but every caller would then have to unwrap it, and the failure has to be recorded somewhere anyway. A fatal assertion is not possible inside Rows, because gtest's ASSERT macros need a function that returns void. A non-fatal failure also suits the loop better: a fatal one in the test body would return early and skip the SetEchoToStderr(true) call after the loops, which would leave the log silent for whatever test runs next.

A complete reading can still be the wrong one, for example of a table that has no rows. For that reason I also expect before to hold std::size(kSave) rows, which is the number the test inserts into the good file. Changing a value with UPDATE neither adds nor removes a row, so this holds for each damaged copy. The check sits before the clock is started, so it takes nothing from the time allowed for loading the save.

The final comparison has a related weakness. It is an EXPECT_TRUE over two maps, so on failure it says only that the result was false. Comparing the maps with EXPECT_EQ would print their contents, and hex text of very long saved values would probably bury the answer. I prefer a small helper, ChangedKeys, which lists the keys whose row differs, is gone or is new, and I expect that list to be empty. If user_Level goes from "integer:3132" to "integer:30", the present check prints a bare false, while the new one prints a list containing user_Level.

ChangedKeys has to look in both directions. Walking only the earlier reading would miss a row that the game adds, which the map comparison does catch today. With the second loop, the list is empty exactly when the two maps are equal, so the check becomes no weaker. The type prefix stays part of each compared value, so a row that keeps its digits but turns from integer to text is still reported.

Nothing in the game has to change, and a save that is read through to its end and left alone gives the same verdict as before. The only new include is the one for std::vector. I see no need for a separate test of Rows itself: it is a helper of this test, and what matters is that an incomplete reading can no longer count as proof. Except for a failed reading of the good file, which comes before the loop, the new failures are raised inside the existing loop over keys and shapes, so they should carry whatever trace is active for that case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "engine/storage/prefs.h"
@@ -73,21 +74,44 @@
     {"invalid UTF-8", "cast(x'c328ff31' as text)"},
 };
 
-// Every row of the file as its type and bytes.
+// Every row of the file as its type and bytes. A reading that stops before the last row fails the
+// test, because the rows it answers are then not the whole file.
 std::map<std::string, std::string> Rows(const std::string& path) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ':' || hex(value) FROM prefs", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ':' || hex(value) FROM prefs", -1,
+                                &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read every row of " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The keys whose rows differ between two readings of the file: changed, gone or new. Only the keys
+// are told, since a saved value can be very long.
+std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != row) keys.push_back(key);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // Reads every saved property as the game does, and each display text made of them.
@@ -149,6 +173,7 @@
                     << raw.lastError();
             }
             const auto before = Rows(path);
+            EXPECT_EQ(before.size(), std::size(kSave)) << "the damaged copy holds every saved key";
             const auto started = std::chrono::steady_clock::now();
             {
                 engine::testing::Harness harness;
@@ -166,7 +191,8 @@
             UserData::Reset();
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
                 << "reading the save does not hang";
-            EXPECT_TRUE(Rows(path) == before) << "no row was written over";
+            EXPECT_EQ(ChangedKeys(before, Rows(path)), std::vector<std::string>())
+                << "no row was written over";
         }
     }
     engine::Debug::SetEchoToStderr(true);
